The thread count box (编辑框_线程数) is read once, when a task's download starts. If the user sees that a long download is too slow, or that it crowds the connection, changing the number has no effect until the next task. A change to the box should apply to the download already running, for the rows not yet handed out: a higher number brings in more workers, and a lower one lets running segments finish but starts fewer new ones. The limits of one worker per row and kMaxSegmentWorkers still hold. While the box holds no positive number, the download keeps its current count.

The thread count is fixed at a single point today. DriveDownload calls context.pool.Start(WorkerCount(context.window, rows)), and nothing in the hand-out loop looks at the box again. With only the core count given, the pool's maximum equals that core count, so it never grows during the task. A playlist can have thousands of rows, and a user who picked a poor number has to live with it for the whole task.

The pacing has the same limit built in. FreeWorkers returns the idle count less the queued count, and the idle count is threads minus busy threads. A row is therefore posted only when an existing thread can take it. Raising the pool's maximum alone would achieve nothing, because the pool grows only when more items are running or waiting than there are workers, and this loop never lets that happen.

So the pacing has to measure against the number of workers the task should have, not the number of threads that exist. I make FreeWorkers take that number and return it less the busy and queued counts, floored at zero. While the box is untouched and all the core threads run, the result equals the old one, because the thread count is the wanted count. When the wanted count rises, the extra rows go into the queue, and they are exactly what makes the pool add workers.

An example with 300 rows and the box at 10: all ten workers are busy and nothing is queued. The user types 20. The present code computes an idle count of 0 and posts nothing until a worker finishes, so the download stays at ten. The new code sets the pool's maximum to 20 and computes 20 − 10 − 0 = 10, so ten more rows are posted and the pool starts extra workers for them.

Lowering works through the same arithmetic. Suppose the user goes from 10 to 3 and one of ten segments finishes, leaving nine busy. The present code sees one free worker and posts the next row. The new code gets 3 − 9, floored to 0, and keeps waiting until only two are busy. The surplus core workers stay in the pool and idle, which costs very little. I prefer this to stopping the pool and starting it again with another size, since a stop drops the queued items and waits for every running segment, and the loop would then have to work out which rows were lost.

The box is read while the user may be typing, so its intermediate values matter. Clearing it makes WorkerCount return 0, and following that literally would stall the hand-out. I treat anything below 1 as no answer and keep the count in use. At the start there is no earlier count to keep, so DriveDownload uses at least one worker. That is what the pool does with a zero anyway, so a blank box at the start behaves as before. The limits stay in WorkerCount, so typing 500 on a task of 300 rows gives 64.

A stopped pool needs care. Today its idle count falls to zero, which sends the loop to the Interrupted test. With the new arithmetic, a stopped pool with no busy or queued items would appear to have every worker free. The loop would then run through all the rows while Post refuses each of them, and the driver would take that for a finished hand-out. FreeWorkers therefore returns 0 whenever the pool's state is not kRunning, and the loop reaches Interrupted as it does now. The same guard covers a Start that could not make any thread.

In HandOutRows I read the box before every computation of free workers. The inner wait loop would need the same pair of calls twice, so I turn it into a single test: if nobody is free, check for interruption, wait up to 50 ms and go round again. That keeps the order of the interruption check and the wait, and a change to the box is noticed within about 50 ms even when no segment finishes. The edit box's operations are safe from any thread, so the task-runner thread may read it. SetMaxThreads is called only when the count changes.

Once the last row is posted, the setting has nothing left to act on, so WaitForWorkers needs no change. The declared contract of DriveDownload, as many workers as the box asks for within the limits, stays true and now holds while rows are being handed out as well. Nothing changes for its caller in the task runner.

A test should hold segment responses open on a stand-in backend and count the simultaneous requests. Starting at 2 and setting the box to 5 should bring five requests under way without any of the first two finishing. Going from 5 to 2 should start no new request until fewer than two are running. Clearing the box should leave the count where it was, and a pool stopped during the hand-out should still leave the task at its downloading status.

@@ -24,11 +24,15 @@
   context.shared.DownloadIdle = true;
 }
 
-// Workers that can take an item now: the idle ones, less the items already
-// waiting for them. Right after a post the workers have not woken yet, so
-// the idle count alone would hand out every row at once.
-int FreeWorkers(const WorkerPool& pool) {
-  return std::max(0, pool.GetIdleCount() - pool.GetQueuedCount());
+// How many more items the pool should get now for `workers` of them to be
+// under way: that many, less the items being run and those already waiting.
+// Right after a post the workers have not woken yet, so the busy count alone
+// would hand out every row at once. Counted against the wanted workers, not
+// the existing ones: the pool adds a worker only when an item waits for it.
+// None for a pool that does not run, as it refuses every item.
+int FreeWorkers(const WorkerPool& pool, int workers) {
+  if (pool.GetState() != kRunning) return 0;
+  return std::max(0, workers - pool.GetBusyCount() - pool.GetQueuedCount());
 }
 
 // What each row's segment file stands for, so that a resume keeps only
@@ -54,13 +58,26 @@
   return true;
 }
 
-// How many workers the task gets: what the thread count box asks for, at
-// most one per row and at most kMaxSegmentWorkers.
+// How many workers the thread count box asks for at this moment, at most
+// one per row and at most kMaxSegmentWorkers; below 1 when the box holds no
+// positive number.
 int WorkerCount(MainWindow& window, int rows) {
   int count = LeadingInteger(window.编辑框_线程数.text());
   if (count > rows) count = rows;
   if (count > kMaxSegmentWorkers) count = kMaxSegmentWorkers;
   return count;
+}
+
+// The worker count a running download goes on with, `workers` being the one
+// it has: the box's, when the user has changed it meanwhile. A box without a
+// positive number (cleared to be retyped, say) changes nothing. More workers
+// join as rows are posted for them; with fewer, the surplus ones finish
+// their rows and are given no others.
+int FollowThreadCount(AppContext& context, int rows, int workers) {
+  const int asked = WorkerCount(context.window, rows);
+  if (asked < 1 || asked == workers) return workers;
+  context.pool.SetMaxThreads(asked);
+  return asked;
 }
 
 // Whether the download must stop short: the pool was stopped, or the
@@ -70,19 +87,22 @@
 }
 
 // Posts every row as a work item, only as workers become free, so that
-// the list shows the rows being worked on. False when interrupted.
-bool HandOutRows(AppContext& context, int rows, std::intptr_t session) {
+// the list shows the rows being worked on. Begins with `workers` workers and
+// follows the thread count box from there. False when interrupted.
+bool HandOutRows(AppContext& context, int rows, int workers, std::intptr_t session) {
   WorkerPool& pool = context.pool;
   ListView& segments = context.window.超级列表框_下载列表;
   int next = 0;
   while (next < rows) {
-    int free = FreeWorkers(pool);
-    while (free == 0) {
+    workers = FollowThreadCount(context, rows, workers);
+    int free = FreeWorkers(pool, workers);
+    if (free == 0) {
       if (Interrupted(context)) return false;
       // Wakes as soon as a worker finishes an item, at the latest after
-      // 50 ms: no worker idles waiting for the next poll.
+      // 50 ms: no worker idles waiting for the next poll, and a new thread
+      // count is noticed even while every segment is slow.
       pool.WaitForItemDone(50);
-      free = FreeWorkers(pool);
+      continue;
     }
     for (; free > 0 && next < rows; --free) {
       pool.Post(&FetchSegmentItem, next, session);
@@ -120,8 +140,10 @@
 
   auto session = std::make_shared<SegmentSession>(context, plan);
   context.shared.segmentSession = session;
-  context.pool.Start(WorkerCount(context.window, rows));
-  if (!HandOutRows(context, rows, reinterpret_cast<std::intptr_t>(session.get())) ||
+  // A box without a positive number still gives the task one worker.
+  const int workers = std::max(1, WorkerCount(context.window, rows));
+  context.pool.Start(workers);
+  if (!HandOutRows(context, rows, workers, reinterpret_cast<std::intptr_t>(session.get())) ||
       !WaitForWorkers(context))
     return GiveUp(context);
   context.pool.Stop(0);
